The failed-save tests for schemes cover a teacher who saves over the file she opened. There the attempted path and the scheme's own path are the same, so a failed save that wrongly moved the scheme to the attempted path would go unnoticed. Please also cover a failed save under another name, over a file that already exists, for each save fault. The teacher should get the same warning, both files should keep their contents, and the scheme should still be modified and belong to its own file. Once the fault is gone, saving to that file should store her changes.

The existing test calls `document.saveAs(scene.path())`, expects false, and then checks `document.path()` against `scene.path()`. Its own comment says that the teacher saves over the file she opened, so the path the document had before the call and the path it was asked to write are the same string. The path check therefore holds whether a failed save leaves the document's path alone or overwrites it.

That difference matters to a user. `TSchemeDocument` promises that the path becomes the scheme's path on success. If it were assigned before the write, a failed save under another name would leave the editor pointing at a file that never received the scheme, and the next plain save would replace somebody's other scheme. I have no sign that the program does this. The point is that the present checks could not tell.

Two example values show it. Suppose the document comes from `Mój schemat.smt` and the failing target is `Kształcenie zintegrowane.smt`. A document that takes the target path too early reports the second name, and the new check against `ownPath` fails. In the present test both sides of the comparison are the `Kształcenie zintegrowane.smt` path in the scene's folder, so the same mistake passes.

I make this a second `TEST_P` on the same fixture rather than changing the first one. Saving over the opened file is the everyday case and has to stay covered. A parameterised test also picks up every fault in `AllSaveFaults` through the existing `EveryFault` instantiation, and the mounted faults skip where mounting is not allowed, provided the new test honours `skipReason()` in the same way.

The scheme's own file goes directly into the `TempEnv` folder, while the scene keeps its target in a subfolder that may be a small tmpfs. The own file is written with `WriteWholeFile` before the scene exists, so the fault is not yet armed when it is created. Its scheme gets the name `Mój schemat`, whereas the target holds the plain sample. The two byte strings therefore differ, and a check that reads the wrong file cannot pass by accident. The scene receives the size of the edited scheme, because the faults that stop partway through the file are computed from the size of the new bytes.

Checking the path alone would leave the consequence implicit, so the test goes on to save to `document.path()` after the fault is gone. The injected writer failures act through a global hook that stays armed for as long as the scene lives, which means the scene has to end in the middle of the test. Holding it in a `std::optional` and calling `reset()` does that, and it still cleans up if an assertion leaves early. Calling `SetSaveWriteHook` by hand would be an alternative, but it would repeat the scene's own cleanup. The target's contents must be read before the reset, since unmounting takes the target file away with the tmpfs.

Both tests need the same check of the message: exactly one, with the known text, the caption `Błąd zapisu pliku` and the kind `Warning`. I move those expectations into `expectSaveFailureTold` instead of copying the Polish texts. An `ASSERT_EQ` inside a helper returns only from the helper, so with a wrong message count the test now carries on to its remaining checks. It is still marked as failed, and the count is still checked before `shown[0]` is read, so nothing is loosened.

What the new test pins down is this: `saveAs` returns false, the warning appears once, `modified()` stays true, the path stays `ownPath`, and both files hold their earlier bytes. After the reset, `saveAs` returns true, `modified()` becomes false, and the own file equals `inMemory`. I leave out any expectation about temporary or backup files in the folders, because that belongs to the file writer rather than to the document.

@@ -7,6 +7,8 @@
 #include "core/FileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace werdana;
 
@@ -29,6 +31,16 @@
         r->text = W(u"Rozpoznaje i nazywa litery alfabetu");
         element.requirements.push_back(std::move(r));
     }
+}
+
+// The user was told, once, that the file could not be saved.
+void expectSaveFailureTold(const MessageRecorder &messages)
+{
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text,
+        QString::fromUtf8("Nie udało się zapisać pliku. Sprawdź, czy masz prawo zapisu w podane miejsce."));
+    EXPECT_EQ(messages.shown[0].caption, QString::fromUtf8("Błąd zapisu pliku"));
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
 }
 
 } // namespace
@@ -54,11 +66,7 @@
 
     EXPECT_FALSE(document.saveAs(scene.path()));
 
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text,
-        QString::fromUtf8("Nie udało się zapisać pliku. Sprawdź, czy masz prawo zapisu w podane miejsce."));
-    EXPECT_EQ(messages.shown[0].caption, QString::fromUtf8("Błąd zapisu pliku"));
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+    expectSaveFailureTold(messages);
     EXPECT_TRUE(document.modified());
     EXPECT_EQ(document.path(), scene.path());
     EXPECT_EQ(SaveSchemeToBytes(*document.scheme()), inMemory);
@@ -66,5 +74,43 @@
     EXPECT_EQ(ReadWholeFile(scene.path()), previous);
 }
 
+// The teacher saves her scheme under another name, over a file already there,
+// and the save fails: the scheme still belongs to the file she opened, and
+// once the fault is gone her changes can be saved to that file.
+TEST_P(SchemeSaveFaults, AFailedSaveUnderAnotherNameKeepsTheSchemesOwnFile)
+{
+    auto edited = SampleScheme();
+    edited->name = W(u"Mój schemat");
+    const std::string opened = SaveSchemeToBytes(*edited);
+    addRequirements(*edited);
+    const std::string inMemory = SaveSchemeToBytes(*edited);
+    const QString ownPath = env.file("Mój schemat.smt");
+    WriteWholeFile(ownPath, opened);
+    const std::string other = SaveSchemeToBytes(*SampleScheme());
+    std::optional<SaveFaultScene> scene(std::in_place, GetParam(), env.path(), "Kształcenie zintegrowane.smt", other,
+        qint64(inMemory.size()));
+    if (!scene->skipReason().empty())
+        GTEST_SKIP() << scene->skipReason();
+
+    TSchemeDocument document;
+    ASSERT_TRUE(document.open(ownPath));
+    addRequirements(*document.scheme());
+    document.setModified();
+    MessageRecorder messages;
+
+    EXPECT_FALSE(document.saveAs(scene->path()));
+
+    expectSaveFailureTold(messages);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.path(), ownPath);
+    EXPECT_EQ(ReadWholeFile(ownPath), opened);
+    EXPECT_EQ(ReadWholeFile(scene->path()), other);
+
+    scene.reset(); // the fault is gone
+    EXPECT_TRUE(document.saveAs(document.path()));
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(ReadWholeFile(ownPath), inMemory);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, SchemeSaveFaults, ::testing::ValuesIn(AllSaveFaults), [](const auto &info) { return info.param.name; });
